The listing benchmark prints its goals under the table, but it leaves the reader to compare every ratio with them by eye. It exits with success even when a listing is far over its limit, so a script cannot use it to catch a regression. Each current listing's row should say whether the goals are met or which ones are missed. Listings from HV_BENCH_BEFORE should not be judged. When HV_BENCH_CHECK is set and non-empty, a missed goal should also give exit status 2 and a short message on standard error. Without it, the exit status stays as it is.

The benchmark measures each listing and prints a row with a time ratio against curl and a memory ratio against the document's size. Below the rows it prints a goals line: time at most 1.5, daemons at most 1.3, peak memory at most 1.5 times the document. Those limits exist only inside that printed string. No code compares a ratio with them, so the program states a standard without ever applying it.

That has two consequences. A reader has to carry three limits in mind while scanning the rows, and the daemons limit differs from the others, so it is easy to misjudge. A script is worse off, because status is not changed by anything in the table code. A listing that takes three times as long as curl therefore leaves the same exit status as one that meets its goals.

Take a daemons run with a time ratio of 1.42 and a memory ratio of 1.2. Today the row shows 1.420 and 1.200, the goals line follows, and the ratios have no effect on the exit status. With the new code the same row ends in "misses time", because 1.42 is above 1.3. If HV_BENCH_CHECK is set, the exit status becomes 2. An apps row with exactly the same ratios ends in "met", because its time limit is 1.5.

The limits need to become values that the code can compare. I put them in three constants and have the goals line print from those constants with one decimal. The line then reads exactly as it does now, and the text cannot drift away from what is enforced. Keeping the literal text and adding separate numbers for the comparison would be a smaller change, but the two could then disagree after someone adjusts only one of them.

The time limit depends on the listing, so it belongs in Side, next to the measurements it is compared with. The loop that fills sides already has cmd at hand and can choose the daemons limit there. Looking the limit up from the label at print time would also work, but label carries a " (before)" suffix for the older build, and parsing that back out would be fragile. The memory limit is the same for every listing, so it can stay a plain constant.

Listings from HV_BENCH_BEFORE are there for comparison. An older build that misses a goal is often the very reason for the change being measured, so it must not make the run fail. I give those sides a timeGoal of 0, which means measured but not judged, and their row shows a dash in the new column. The memory comparison has to respect the same rule, so the helper returns early for such a side before it looks at either ratio.

The failing exit status should be opt-in. These are timings on whatever machine happens to run them, and someone exploring with a small account or a single round should not get an error because the ratios look different there. HV_BENCH_BEFORE is already an environment variable that counts only when it is non-empty, so HV_BENCH_CHECK follows the same convention. One result is that HV_BENCH_CHECK=0 also turns the check on, so the header comment says that any non-empty value does. A third positional argument would be awkward, since it would force the caller to spell out the size and the rounds first.

I use 2 for a missed goal because 1 is already what main returns when it cannot create its temporary directory, and it is probably also the status when a listing fails during the rounds. A script can then tell a slow listing from a benchmark that did not run. The assignment sits after the table and the goals line, so the complete figures are printed before the program reports the miss. The message goes to standard error, which leaves standard output to the report itself.

The comparison uses the unrounded ratios, while the table prints three decimals. An apps time ratio of 1.5004 appears as 1.500 and still counts as a miss. I prefer that to comparing rounded values, because the goal is stated as "at most 1.5" and the rounding is only presentation. It can look odd at first sight, so the comment on the helper mentions it. A ratio of exactly 1.5 meets the goal, which matches the "<=" in the printed line.

Both goals can be missed at once, and naming only the first would hide half of the result. The helper therefore builds the text from both comparisons, giving "time", "memory" or "time, memory". The count in the final message is the number of listings that miss something, not the number of goals missed, and it is set against the number of judged listings. Sides from the older build are in neither number.

A check of this should pin down the boundaries without depending on real timings: a ratio equal to the limit is met, one slightly above it is missed, daemons uses 1.3 where apps uses 1.5, and a side with a timeGoal of 0 never misses. For the whole program, it is worth confirming that a miss leaves the exit status at 0 when HV_BENCH_CHECK is unset or empty, and gives 2 otherwise. Anything that reads the table by column should tolerate one more field at the end of each listing row, since the existing columns keep their order and formats.

@@ -7,6 +7,11 @@
 //
 // HV_BENCH_BEFORE=/path/to/an/older/halvanectl runs that build's listings
 // in the same rounds, so a change is measured against what it replaces.
+//
+// Each listing's ratios are held against the goals below, and the last column
+// says which of them it misses; an older build's listings are not judged.
+// With HV_BENCH_CHECK set to any non-empty value, a missed goal also makes the
+// exit status 2 (1 is a benchmark that could not run).
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +30,24 @@
   std::vector<std::string> argv;
   std::vector<double> seconds;
   long rssKiB = 0;
+  double timeGoal = 0;  // the highest time ratio allowed; 0 when only measured, not judged
 };
+
+// The goals: time as a ratio to curl's, peak memory as a ratio to the document.
+constexpr double kTimeGoal = 1.5;
+constexpr double kDaemonsTimeGoal = 1.3;
+constexpr double kMemoryGoal = 1.5;
+
+// The goals a listing misses at these ratios: "time", "memory" or both; empty
+// when it meets them or is not judged. The ratios are compared unrounded, so
+// one printed as 1.500 can still be a miss.
+std::string missedGoals(const Side& s, double timeRatio, double memoryRatio) {
+  std::string missed;
+  if (s.timeGoal <= 0) return missed;
+  if (timeRatio > s.timeGoal) missed = "time";
+  if (memoryRatio > kMemoryGoal) missed += missed.empty() ? "memory" : ", memory";
+  return missed;
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
   char dir[] = "/tmp/bench-listing-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string token = "hvt_bench";
+  const char* check = std::getenv("HV_BENCH_CHECK");
+  bool enforce = check && *check;
   int status = 0;
   {
     bench::Emulator console(DEVCONSOLE_BIN, dir, token, size);
@@ -52,8 +76,9 @@
     std::vector<Side> sides;
     const char* before = std::getenv("HV_BENCH_BEFORE");
     for (const char* cmd : {"apps", "daemons", "proxy-ports"}) {
-      sides.push_back({cmd, {HALVANECTL_BIN, cmd}, {}, 0});
-      if (before && *before) sides.push_back({std::string(cmd) + " (before)", {before, cmd}, {}, 0});
+      double timeGoal = std::string(cmd) == "daemons" ? kDaemonsTimeGoal : kTimeGoal;
+      sides.push_back({cmd, {HALVANECTL_BIN, cmd}, {}, 0, timeGoal});
+      if (before && *before) sides.push_back({std::string(cmd) + " (before)", {before, cmd}, {}, 0, 0});
     }
 
     bench::runOnce(keep, env, doc.c_str());  // the document's size; warms every path
@@ -81,14 +106,29 @@
       std::printf("listing: %s, topology %.1f MB, median of %d interleaved rounds\n", size.c_str(), docBytes / 1e6,
                   rounds);
       std::printf("  %-24s %8.1f ms  peak %6.1f MB\n", "curl -s -o /dev/null", bench::median(tc) * 1000, curlRss / 1024.0);
-      std::printf("  %-24s %8s     %8s %8s %8s\n", "halvanectl", "time", "ratio", "peak MB", "memory");
+      std::printf("  %-24s %8s     %8s %8s %8s  %s\n", "halvanectl", "time", "ratio", "peak MB", "memory", "goals");
+      int judged = 0, missing = 0;
       for (const Side& s : sides) {
         double t = bench::median(s.seconds);
-        std::printf("  %-24s %8.1f ms  %8.3f %8.1f %8.3f\n", s.label.c_str(), t * 1000, t / bench::median(tc),
-                    s.rssKiB / 1024.0, s.rssKiB * 1024.0 / docBytes);
+        double timeRatio = t / bench::median(tc);
+        double memoryRatio = s.rssKiB * 1024.0 / docBytes;
+        std::string missed = missedGoals(s, timeRatio, memoryRatio);
+        std::string verdict = "-";
+        if (s.timeGoal > 0) {
+          ++judged;
+          verdict = missed.empty() ? "met" : "misses " + missed;
+        }
+        if (!missed.empty()) ++missing;
+        std::printf("  %-24s %8.1f ms  %8.3f %8.1f %8.3f  %s\n", s.label.c_str(), t * 1000, timeRatio,
+                    s.rssKiB / 1024.0, memoryRatio, verdict.c_str());
       }
-      std::printf("  goals: time ratio <= 1.5 (daemons <= 1.3) against curl -s -o /dev/null, peak memory <= 1.5x the "
-                  "document\n");
+      std::printf("  goals: time ratio <= %.1f (daemons <= %.1f) against curl -s -o /dev/null, peak memory <= %.1fx the "
+                  "document\n",
+                  kTimeGoal, kDaemonsTimeGoal, kMemoryGoal);
+      if (enforce && missing > 0) {
+        std::fprintf(stderr, "%d of %d listings miss their goals\n", missing, judged);
+        status = 2;
+      }
     }
     std::remove(doc.c_str());
     std::remove(out.c_str());
